A standing bootstrap peer can only be set up through its command line. Repeating --bootstrap keeps just the last value, and a mistyped number passes silently: `--port abc` asks for any free port, `--exit-after 10m` stops after ten seconds.

Let `--config FILE` read the same settings from a text file, one per line by option name without the dashes, with blank lines and # comments skipped. Later settings override earlier ones, but each non-empty --bootstrap should reach the core as its own entry. Refuse malformed numbers and faulty file lines with a clear message and status 2, so a misconfigured peer does not start.

The program is meant to run for a long time as a bootstrap peer, yet everything it knows about its setup is collected in local variables by a chain of comparisons over `argv`. For a peer that stands for months, the settings belong in a file that can be commented and kept under version control. There is currently no way to give it one, so each start has to repeat the whole command line.

Two weaknesses in the option handling matter more once settings are written down. The first is `bootstrap`, which is a single `std::string`. Each `--bootstrap` assigns to it, so a second one replaces the first without a word. Further down the string is pushed into a vector called `list`, whose size is written as the count, so the count is 0 or 1 and never more, although the arguments of call 42 carry a counted list at that position.

The second weakness is the number handling. `--port` and `--exit-after` both go through `std::strtol` with a null end pointer, so nobody learns where the conversion stopped. Text that does not begin with a number becomes 0, and text with a numeric prefix becomes that prefix. Both results are legal values here: port 0 means any free port, and 0 seconds means no time limit. The range check after the loop therefore cannot catch them.

Take `--port abc --bootstrap A --bootstrap B` as an example. Today `port` becomes 0, which passes the check for 0 to 65535, and `bootstrap` ends up as `B`. The core is asked to listen on any free port with one bootstrap entry. With the new code, `wholeNumber` sees that `strtol` consumed nothing, and the process ends with status 2 after printing `tallowmark-peer: --port needs a whole number, not "abc"`. With `--port 1984` in its place, the peer starts with a count of 2 and the entries `A` and `B`, in that order.

The central decision is that the command line and the file share one function that assigns values. `setValue` takes the option name without dashes, the value, and a form of the name for messages. On the command line that form is `--port`; in a file it is the path, the line number and the name, for example `peer.conf:3: port`. Both sources thus accept the same values, and a faulty line can be found from its message.

I could instead turn the file into extra words and splice them into the argument vector before the loop. That would be shorter, but the line numbers would be lost. A missing value in the file would also swallow the next line, just as `--host --verbose` takes `--verbose` as the host on the command line. A line is a natural boundary, and I want to use it: an option that needs a value and has none on its line is refused.

The file format stays deliberately small. Blanks at both ends of a line are dropped, a carriage return included, so a file saved with Windows line endings works. The first word is the name and the rest of the line is the value, so an identity folder with a space in its path needs no quoting. A `#` starts a comment only as the first character of a line that is not blank, because such a character may well occur inside a folder name.

For precedence I keep the rule the loop already follows: options take effect in the order in which they stand. A file is read at the moment `--config` is reached, so `--config peer.conf --port 0` overrides the port in the file, while `--port 0 --config peer.conf` lets the file win. The alternative, always preferring the command line, would need a record of which options were set explicitly. The usage text states the order rule, so the simple version is predictable enough.

`bootstrap` is the one exception, because its values accumulate over the command line and the files together. An empty value must still count as no entry: today `--bootstrap ""` yields a count of 0, and a start script may rely on that when its variable is unset. `setValue` therefore skips empty text. One consequence is that a trailing `--bootstrap ""` no longer cancels an earlier one. That follows from accumulating, and I accept it.

I do not split the text of a `--bootstrap` at commas or blanks. Today the text goes to the core as it is, and the core probably has its own reading of several addresses in one text. Splitting here could change what such a text means. Sending more than one entry, by contrast, uses the list as the wire layout defines it: an int32 count, then the items. Whether the core treats several entries exactly like one combined text still has to be checked against the core.

The number check is strict only about what is left over. `strtol` still skips leading white space and accepts a sign, so a negative `--exit-after` still means no limit, because the loop tests for a value greater than 0. An empty number is now refused, where it used to count as 0. The range check for the port stays after the loop, applied to the final value, so `--port 70000 --port 80` remains acceptable and the check covers a port from a file as well.

Unreadable files need care in two places. A missing file fails on opening. A directory may open successfully on Linux and fail only on the first read, which would look like an empty file, so I also test `in.bad()` after the loop. Both cases end with status 2 before `SyncClient::instance()` is called, so no core has to be shut down on these paths. The same holds for every other refusal, which makes `std::exit` acceptable, as it already is for a missing value on the command line.

Moving the settings into a struct means that their uses change too: the port check, the condition for opening the event stream, the arguments of call 42, the port file and the time limit. These only read from a new place. The order of the arguments on the wire stays identity, host, port, count, entries and flag, and with at most one `--bootstrap` and well-formed numbers the bytes are the same as today. The `list` vector goes away, because the struct already holds the entries, and the comment about a single entry has to be rewritten.

A test should start the program with a file that holds a comment, a blank line, `port 0` and two `bootstrap` lines, together with `--port-file` and `--exit-after`, and expect a normal end. It should also pin down status 2 and the line number for an unknown name, for `verbose yes`, for `host` without a value and for `exit-after 10m`. A `config` line inside a file belongs in the same group: it is refused as an unknown option, which also rules out a file that includes itself. Finally, `--port 19x4` deserves a case, since today it silently means port 19.

@@ -1,5 +1,6 @@
 // tallowmark-peer: runs a full peer of the network without the application, e.g. as a
 // standing bootstrap peer. Logs to stderr; stops on SIGINT or SIGTERM, or after --exit-after.
+// The settings come from the command line and from files named there with --config.
 #include "bridge/SyncClient.h"
 
 #include <csignal>
@@ -39,16 +40,21 @@
                               "stopped"};
 
 void usage() {
-  std::cerr << "usage: tallowmark-peer [--host ADDRESS] [--port PORT] [--bootstrap ADDRESSES]\n"
+  std::cerr << "usage: tallowmark-peer [--host ADDRESS] [--port PORT] [--bootstrap ADDRESSES]...\n"
                "                       [--identity FOLDER] [--port-file FILE] [--exit-after SECONDS]\n"
-               "                       [--verbose]\n"
+               "                       [--verbose] [--config FILE]...\n"
                "  --host        address to listen on (default 127.0.0.1; 0.0.0.0 for every address)\n"
                "  --port        UDP port (default 1984; 0 for any free port)\n"
                "  --bootstrap   multiaddrs of other peers, e.g. /ip4/192.0.2.1/udp/1984\n"
+               "                (may be repeated; every one given is used)\n"
                "  --identity    an identity folder whose mailbox this peer keeps\n"
                "  --port-file   write the port listened on to this file once running\n"
                "  --exit-after  stop by itself after this many seconds\n"
-               "  --verbose     log every event of the peer (one line each)\n";
+               "  --verbose     log every event of the peer (one line each)\n"
+               "  --config      read options from this file, one per line: the name without the\n"
+               "                dashes, then the value, e.g. \"port 1984\"; # starts a comment line\n"
+               "Options take effect in the order given: a later one overrides an earlier one, be it\n"
+               "from the command line or from a file. Only --bootstrap adds up.\n";
 }
 
 void log(const std::string &line) {
@@ -58,12 +64,97 @@
   std::fprintf(stderr, "%s tallowmark-peer: %s\n", stamp, line.c_str());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  std::string host = "127.0.0.1", bootstrap, identity, portFile;
+// What the command line and the configuration files can set.
+struct Options {
+  std::string host = "127.0.0.1", identity, portFile;
+  std::vector<std::string> bootstrap; // one entry for each --bootstrap with a text
   long port = 1984, exitAfter = 0;
   bool verbose = false;
+};
+
+// Ends the process over a mistake in the options. Only for use before the core is started.
+[[noreturn]] void refuse(const std::string &what) {
+  std::cerr << "tallowmark-peer: " << what << "\n";
+  std::exit(2);
+}
+
+// The whole text must be the number: "10m" is refused, not read as 10, and "abc" not as 0.
+long wholeNumber(const std::string &shown, const std::string &text) {
+  char *end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    refuse(shown + " needs a whole number, not \"" + text + "\"");
+  return n;
+}
+
+// Whether the option, named without its dashes, is followed by a value. --config is not among
+// them, because a configuration file cannot name another one.
+bool takesValue(const std::string &name) {
+  for (const char *known : {"host", "port", "bootstrap", "identity", "port-file", "exit-after"})
+    if (name == known)
+      return true;
+  return false;
+}
+
+// Sets an option for which takesValue() holds. Messages call it by the text in shown, which tells
+// where it was given.
+void setValue(Options &options, const std::string &name, const std::string &value,
+              const std::string &shown) {
+  if (name == "host")
+    options.host = value;
+  else if (name == "port")
+    options.port = wholeNumber(shown, value);
+  else if (name == "bootstrap") {
+    // An empty text stands for no peer at all, not for an empty entry.
+    if (!value.empty())
+      options.bootstrap.push_back(value);
+  } else if (name == "identity")
+    options.identity = value;
+  else if (name == "port-file")
+    options.portFile = value;
+  else if (name == "exit-after")
+    options.exitAfter = wholeNumber(shown, value);
+}
+
+// Reads a configuration file. The value is the rest of the line after the name, so it may hold
+// spaces without quotes; blanks at either end of the line do not count.
+void readConfig(Options &options, const std::string &path) {
+  const char *const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in)
+    refuse("cannot read " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    auto gap = line.find_first_of(blanks);
+    std::string name = line.substr(0, gap), value;
+    if (gap != std::string::npos)
+      value = line.substr(line.find_first_not_of(blanks, gap));
+    std::string shown = path + ":" + std::to_string(number) + ": " + name;
+    if (takesValue(name)) {
+      if (value.empty())
+        refuse(shown + " needs a value");
+      setValue(options, name, value, shown);
+    } else if (name == "verbose") {
+      if (!value.empty())
+        refuse(shown + " takes no value");
+      options.verbose = true;
+    } else {
+      refuse(shown + " is not an option for a file");
+    }
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad())
+    refuse("cannot read " + path);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the word after the option and moves i past it, so the loop does not read it as an
@@ -76,20 +167,12 @@
       }
       return argv[++i];
     };
-    if (a == "--host")
-      host = value();
-    else if (a == "--port")
-      port = std::strtol(value().c_str(), nullptr, 10);
-    else if (a == "--bootstrap")
-      bootstrap = value();
-    else if (a == "--identity")
-      identity = value();
-    else if (a == "--port-file")
-      portFile = value();
-    else if (a == "--exit-after")
-      exitAfter = std::strtol(value().c_str(), nullptr, 10);
+    if (a == "--config")
+      readConfig(options, value());
+    else if (a.compare(0, 2, "--") == 0 && takesValue(a.substr(2)))
+      setValue(options, a.substr(2), value(), a);
     else if (a == "--verbose")
-      verbose = true;
+      options.verbose = true;
     else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -101,7 +184,7 @@
   }
   // Checked while the port is still a long: the cast to uint16_t further down would turn 65536
   // into 0, which asks for any free port.
-  if (port < 0 || port > 65535) {
+  if (options.port < 0 || options.port > 65535) {
     std::cerr << "tallowmark-peer: the port must be 0 to 65535\n";
     return 2;
   }
@@ -119,7 +202,7 @@
   auto &core = SyncClient::instance();
   core.tryCall(26, {}, std::chrono::seconds(5)); // initApp
   // Under a burst one line per event is megabytes of log: events are logged only when asked.
-  if (verbose)
+  if (options.verbose)
     core.openStream(38, [](const Frame &f) {
       if (!f.ok())
         return;
@@ -144,15 +227,12 @@
   // port, the number of bootstrap entries, the entries, a flag. An option not given goes as an
   // empty text.
   WireWriter w;
-  w.text(identity);
-  w.text(host);
-  w.u16(static_cast<uint16_t>(port));
-  // The text of --bootstrap goes as a single entry, unsplit; without the option the count is 0.
-  std::vector<std::string> list;
-  if (!bootstrap.empty())
-    list.push_back(bootstrap);
-  w.length(list.size());
-  for (const auto &b : list)
+  w.text(options.identity);
+  w.text(options.host);
+  w.u16(static_cast<uint16_t>(options.port));
+  // The text of each --bootstrap goes as one entry, unsplit; without the option the count is 0.
+  w.length(options.bootstrap.size());
+  for (const auto &b : options.bootstrap)
     w.text(b);
   w.flag(false);
   auto reply = core.tryCall(42, w.data(), std::chrono::seconds(15));
@@ -178,13 +258,13 @@
   // Written under another name and then renamed, so that a program waiting for the file never
   // reads it half written. The inner block closes the stream, and thereby flushes it, before the
   // rename. The number is the port the core reports, which matters with --port 0.
-  if (!portFile.empty()) {
-    std::string tmp = portFile + ".tmp";
+  if (!options.portFile.empty()) {
+    std::string tmp = options.portFile + ".tmp";
     {
       std::ofstream out(tmp);
       out << listenPort << "\n";
     }
-    std::rename(tmp.c_str(), portFile.c_str());
+    std::rename(tmp.c_str(), options.portFile.c_str());
   }
 
   auto started = std::time(nullptr);
@@ -197,8 +277,8 @@
       log(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
       break;
     }
-    if (exitAfter > 0 && std::time(nullptr) - started >= exitAfter) {
-      log("stopping after " + std::to_string(exitAfter) + " s");
+    if (options.exitAfter > 0 && std::time(nullptr) - started >= options.exitAfter) {
+      log("stopping after " + std::to_string(options.exitAfter) + " s");
       break;
     }
   }
